A link made with CQVHLinkStatic can only be used with the mouse. It takes no place in the dialog's tab order and no key opens its target, so someone working from the keyboard cannot follow it.

A link that has a target should be reachable with Tab, show its hover colour while it has the keyboard focus, and open its target on Enter or Space, once per key press. While it is focused, Enter should no longer reach the dialog's default button. A link without a target should stay out of the tab order, unless the dialog put it there. After Detach, the static should have the tab-stop setting the dialog gave it.

The file comment describes the present design: CQVHLinkStaticImp holds the state and draws, CQVHLinkStaticImpWin feeds it mouse messages, and CQVHLinkStatic owns the window object. Nothing in that chain deals with the keyboard. The target is opened from OnClick, which a mouse press reaches, and the hover colour follows a flag that mouse moves and leaves change. A dialog's static is normally no tab stop either, so a keyboard user passes the link by without any sign that it is there.

Three things are needed together. The window must carry WS_TABSTOP, it must show that it has the focus, and it must get Enter and Space before the dialog uses them. Doing only the first would be worse than doing nothing, because the focus would land on a static that shows nothing and reacts to nothing.

The new state and message handling need a place. The classes are declared in a header shared with callers, and I want to leave that header alone. The wrapper already owns its window through a pointer to CQVHLinkStaticImpWin, the base class has a virtual destructor, and CWnd::WindowProc is virtual. So I derive CQVHLinkStaticKeyWin inside the unnamed namespace and let Create make that object. GetImp keeps its type, and mouse messages still go through the existing handlers because the new WindowProc passes them on.

I override WindowProc instead of adding message map handlers. There are four messages to look at, they belong together, and the dialog code answer needs the raw lParam anyway. Everything outside the handled cases goes on to the base class, and the focus messages do so as well after they are recorded.

The tab stop depends on the target, since OnClick returns at once for an empty one. SetText is virtual, so the derived class stores the strings through the base and then compares what is wanted with what it has added. With the target "example" on a plain static, WS_TABSTOP is set and m_tabStopAdded becomes true. With a later null target, the stored string is empty and the style bit is taken away again.

A dialog template may already give the static WS_TABSTOP. In that case UpdateTabStop adds nothing and m_tabStopAdded stays false, so neither an emptied target nor Detach removes the dialog's own setting. Detach clears the bit only when this object added it and the window still exists, and it does so before the base gives the window back. The wrapper's destructor and Create both go through Detach first, so the usual ways of letting go of the window are covered.

PreSubclassWindow also needs attention because the object outlives a detach, as the comment in the wrapper's Detach says. If the same object gets a window again, its target may already be stored, so the tab stop has to be decided at that point too. I reset the per-window state there, reading the focus from the system instead of assuming it is elsewhere.

For the focus display I considered DrawFocusRect. It draws by inverting pixels, and RedrawNow repaints without erasing, so a second paint over the first could wipe the rectangle out again. The hover colour avoids this, because it uses the same text at the same place and the same repaint path that the mouse uses. The cost is that a dialog which passes equal hover and link colours gets no visible difference on focus, just as it gets none on hover today.

The drawing itself changes little. Take a red hover colour, a blue link colour, the focus on the link and the mouse elsewhere. Today m_hovering is false, so brush.foreground becomes the blue link colour. With the new OnDraw override the flag is true during the base call, so the text is red, and afterwards the flag goes back to false. IsHovering therefore still speaks of the mouse alone to anyone who asks between paints. When the mouse leaves a focused link, the repaint keeps the red.

Enter needs the dialog's cooperation. The dialog manager asks the focused control with WM_GETDLGCODE, and a static does not claim the key, so Enter goes to the default button. I add DLGC_WANTMESSAGE to the base answer, and only when the message in question is a key press or character for Enter or Space and the link has a target. The rest of the answer stays as the static gives it, which leaves Tab, Escape and mnemonic letters to the dialog. Asking for all keys would have been shorter, but it would trap the user on the link.

Key repeat is the next edge case. A held Enter sends WM_KEYDOWN again and again, and each one would open the target once more. For a first press the lParam might be 0x001C0001, whose high word 0x001C has no KF_REPEAT bit, so OnClick runs. For a repeat it is 0x401C0001, and 0x401C contains 0x4000, so the message is consumed without opening anything. The keyboard goes through OnClick with an empty POINT, which is harmless because that function leaves its parameter unnamed.

A caller will notice two things: a link with a target now takes a place in the tab order, and Enter on it no longer presses the default button. Initial focus should rarely change, since the dialog manager probably picks its first control before the initialisation handler calls Create and SetText. A dialog that looks for its first tab stop later on may now find a link, so that still has to be checked.

The mouse side keeps its behaviour. A press still opens the target, moves and leaves still drive the hover flag, and a click does not move the focus to the link. SetText still does not repaint, so new text appears at the next draw as before, although the style bit changes at once.

Tests should pin down the style bit: set after SetText with a target, absent with an empty one, absent again after Detach, and untouched when the static had it beforehand. With a shell open handler installed, WM_KEYDOWN for Enter and for Space should each open the target once, and the same message with the repeat bit should open nothing. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for an Enter message and lack it for Tab. A drawing test should send WM_SETFOCUS, expect the hover colour with IsHovering still false, and expect the link colour back after WM_KILLFOCUS.

@@ -1,8 +1,10 @@
 /*
- * Turns a dialog's static into a clickable link in three layers. CQVHLinkStaticImp holds text,
+ * Turns a dialog's static into a clickable link in four layers. CQVHLinkStaticImp holds text,
  * target, colours and hover state and draws them; CQVHLinkStaticImpWin feeds it mouse messages
- * from the subclassed window; CQVHLinkStatic owns that window object and forwards to it. Mouse
- * moves and leaves change the hover flag, and a change repaints through Redraw, which leads back
+ * from the subclassed window; CQVHLinkStaticKeyWin, known to this file only, adds the keyboard:
+ * the tab stop, the focus and the keys that open the target; CQVHLinkStatic owns that window
+ * object and forwards to it. Mouse moves and leaves change the hover flag, the focus messages
+ * change the focus flag, and a change repaints through Redraw, which leads back
  * to OnDraw. Create has to come before the wrapper's setters, which do nothing without a window
  * object.
  */
@@ -16,6 +18,33 @@
 namespace {
 
 const UINT kLinkCursorResource = IDC_LINK_HAND;
+
+// The keys that open a focused link. The characters they produce have the same values, so this
+// serves WM_KEYDOWN and WM_CHAR alike.
+bool IsOpeningKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The window object that CQVHLinkStatic makes: the mouse link, which can also be reached with Tab
+// and opened with Enter or Space as long as it has a target.
+class CQVHLinkStaticKeyWin : public CQVHLinkStaticImpWin {
+public:
+    void Detach() override;
+    void SetText(const wchar_t* text, const wchar_t* target) override;
+    int OnDraw(IQVGraphics& graphics) override;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+protected:
+    void PreSubclassWindow() override;
+
+private:
+    bool HasTarget() const { return !GetTarget().IsEmpty(); }
+    void UpdateTabStop();
+
+    bool m_focused = false;
+    bool m_tabStopAdded = false;  // WS_TABSTOP was set here, not by the dialog
+};
 
 }  // namespace
 
@@ -68,6 +97,7 @@
     if (!m_linkColor)
         m_linkColor = QVColor();
     CQVBrush brush;
+    // CQVHLinkStaticKeyWin sets the flag for the time of this call when the link has the focus.
     brush.foreground = m_hovering ? *m_hoverColor : *m_linkColor;
     CQVFont font;
     // Without a usable font nothing is drawn and the caller gets -1.
@@ -78,6 +108,7 @@
 
 void CQVHLinkStaticImp::OnClick(POINT)
 {
+    // Enter and Space come here as well, without a real point, so nothing may depend on it.
     if (m_target.IsEmpty())
         return;
     if (CQVBaseApplication* app = GetQVApplication())
@@ -96,7 +127,8 @@
 CQVHLinkStaticImpWin::~CQVHLinkStaticImpWin()
 {
     // Called in this body, while the object is still a complete CQVHLinkStaticImpWin, before the
-    // base destructors run.
+    // base destructors run. The part of a CQVHLinkStaticKeyWin is gone by now; CQVHLinkStatic
+    // calls its Detach before, which takes the tab stop back.
     GiveWindowBack();
 }
 
@@ -151,6 +183,87 @@
     return CQVDrawnStatic::OnSetCursor(wnd, hitTest, message);
 }
 
+// ---- Keyboard ----
+
+void CQVHLinkStaticKeyWin::PreSubclassWindow()
+{
+    CQVHLinkStaticImpWin::PreSubclassWindow();
+    // Both flags speak of the present window. The target may be older than the window, because the
+    // object keeps it over a detach.
+    m_focused = ::GetFocus() == m_hWnd;
+    m_tabStopAdded = false;
+    UpdateTabStop();
+}
+
+void CQVHLinkStaticKeyWin::Detach()
+{
+    // The static goes back to the dialog with the tab-stop setting it came with.
+    if (m_tabStopAdded && ::IsWindow(m_hWnd))
+        ModifyStyle(WS_TABSTOP, 0);
+    m_tabStopAdded = false;
+    m_focused = false;
+    CQVHLinkStaticImpWin::Detach();
+}
+
+void CQVHLinkStaticKeyWin::SetText(const wchar_t* text, const wchar_t* target)
+{
+    CQVHLinkStaticImpWin::SetText(text, target);
+    UpdateTabStop();
+}
+
+void CQVHLinkStaticKeyWin::UpdateTabStop()
+{
+    const bool wanted = HasTarget();
+    if (wanted == m_tabStopAdded || !::IsWindow(m_hWnd))
+        return;
+    // A tab stop from the dialog's template is not ours to remove later.
+    if (wanted && (GetStyle() & WS_TABSTOP))
+        return;
+    ModifyStyle(wanted ? 0 : WS_TABSTOP, wanted ? WS_TABSTOP : 0);
+    m_tabStopAdded = wanted;
+}
+
+int CQVHLinkStaticKeyWin::OnDraw(IQVGraphics& graphics)
+{
+    // The focus shows as the hover colour. The flag is put back afterwards, so between draws
+    // IsHovering tells about the mouse alone.
+    const bool hovering = IsHovering();
+    SetHovering(hovering || (m_focused && HasTarget()));
+    const int result = CQVHLinkStaticImpWin::OnDraw(graphics);
+    SetHovering(hovering);
+    return result;
+}
+
+LRESULT CQVHLinkStaticKeyWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Without this answer the dialog gives Enter to its default button. All other keys stay
+        // with the dialog, so Tab and Escape work as usual.
+        const LRESULT code = CQVHLinkStaticImpWin::WindowProc(message, wParam, lParam);
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        const bool opening = key && (key->message == WM_KEYDOWN || key->message == WM_CHAR)
+            && IsOpeningKey(key->wParam);
+        return opening && HasTarget() ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (IsOpeningKey(wParam) && HasTarget()) {
+            // A key held down repeats this message; only the first one opens the target.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                OnClick(POINT{});
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        m_focused = message == WM_SETFOCUS;
+        if (HasTarget())
+            Redraw();
+        break;
+    }
+    return CQVHLinkStaticImpWin::WindowProc(message, wParam, lParam);
+}
+
 // ---- Wrapper ----
 
 CQVHLinkStatic::~CQVHLinkStatic()
@@ -162,8 +275,8 @@
 {
     Detach();
     // The previous object, with its text and target, is destroyed here, so SetText is needed again
-    // after each Create.
-    m_imp = std::make_unique<CQVHLinkStaticImpWin>();
+    // after each Create. Until then the link has no target and adds no tab stop.
+    m_imp = std::make_unique<CQVHLinkStaticKeyWin>();
     // The object is kept even when subclassing fails, so later setters still store their values.
     const bool subclassed = parent && m_imp->SubclassDlgItem(id, parent);
     m_imp->SetHoverColor(hoverColor, true);
@@ -173,7 +286,8 @@
 
 void CQVHLinkStatic::Detach()
 {
-    // The object itself stays, so GetImp remains non-null after a detach.
+    // The object itself stays, so GetImp remains non-null after a detach. A tab stop that the link
+    // added is taken from the static again.
     if (m_imp)
         m_imp->Detach();
 }
@@ -192,6 +306,7 @@
 
 void CQVHLinkStatic::SetText(const wchar_t* text, const wchar_t* target)
 {
+    // A target also puts the link into the dialog's tab order; an empty one takes it out again.
     if (m_imp)
         m_imp->SetText(text, target);
 }
